The tag searches in the tag3 functions repeat themselves. Turning a class mask and filter into a query, with its early return on failure, is written out both for the iterator searches and for `tag3_query_tag_num_cond`. The opening argument checks of `tag3_query_tags_cond` and `tag3_query_tag_num_cond` are the same lines twice. `SearchTags` takes seven positional arguments, four of them plain numbers that are easily swapped. Please state each of these once and make the search calls readable at a glance. Statuses, the order of the checks and the matches found must stay as they are.

Three exported functions here search tags by class and filter: `tag3_query_tags_cond`, `tag3_query_specify_page_tags_cond` and `tag3_query_tag_num_cond`. The first two make an iterator through `SearchTags`, and the third counts. All of them need the same preparation, which is to check the filter and then read it into a `TagQuery`. That preparation is only partly shared today, and the shared part has an awkward signature.

The clearest duplicate is the reading of the query. `SearchTags` calls `zervane::ReadTagQuery` with `zervane::TextsOfThisThread()`, returns `query.status()` when the result is not ok, and moves the value out. The body of `tag3_query_tag_num_cond` does the same three things and differs only in what it then does with the query: it runs `CountTags` where `SearchTags` builds a `FindTags`. If the way a query is read ever changes, both places have to follow, and nothing in the code ties them together.

The second duplicate is in the argument checks. `tag3_query_tags_cond` and `tag3_query_tag_num_cond` both start from `ArgumentsWithTexts()`, require the filter and the output pointer, and call `zervane::CheckFilter`. Only after that do they differ, because one checks a class mask and the other checks that a single class number is in range.

The third weakness is the signature of `SearchTags`. It takes the session, the class mask, the filter, the property mask, the first identifier, the limit and the iterator, all by position. The class mask, property mask, identifier and limit are all integers, so swapping two of them would probably still compile. The call in `tag3_query_tags_cond` ends in `0, kEveryMatch, pIterator` and needs a comment to say what those values mean.

For the query I want a small template, `WithTagQuery`, that reads the class mask and filter, returns the failure if there is one, and otherwise hands the finished `TagQuery` to a callable that returns a `Status`. This is the shape that `Call` and `Query` already have, since both take a body as a lambda, so it should feel familiar. A plain function that returns `Result<TagQuery>` would only wrap `ReadTagQuery` and would leave the early return in both callers, and that early return is the larger part of the repetition.

For the parameters I want an aggregate, `TagSearch`, with the fields `class_mask`, `filter`, `property_mask`, `from` and `limit`. The last two get defaults, 0 and the maximum of `int64`, which are the values that the whole search passes today. A search without a page then simply does not mention them, and the page search names `.from` and `.limit` where it sets them. `kEveryMatch` has no other purpose, so its value moves into the default. `CommonOnly` has a single caller, so the mask with `extension` 0 can be written where `FindTags` is built, and the using-declaration for `PropertyMask` goes with it.

`filter` is a reference inside `TagSearch`. That is safe because the aggregate lives only for the duration of the call to `SearchTags`, while the filter belongs to the caller of the exported function. Both `class_mask` and `property_mask` stay without defaults, because there is no value for them that a search should silently get.

The common checks become `ArgumentsWithFilter`, which takes the filter and the output pointer and returns the `Arguments` by value, so that each function can add its own check afterwards. It has to be a template on the output type, since one function passes a `ZR3HANDLE*` and the other an `int32*`. The order stays texts, pointers, filter, then class mask or class number. That matters because the first fault decides the status that the caller sees.

The page search cannot use that helper. Its filter lies inside `pParam`, and the check of `nCapacity` stands between the pointer check and the filter check. Folding it in would either read a null `pParam` or change which fault wins. What I can simplify is the pair of `if (arguments.ok())` guards, because `Arguments::Also` runs its callable only while no fault has been found. One `Also` after `Given` covers both checks. With a bad capacity `CheckFilter` is now called on arguments that already have a fault, but `tag3_query_tags_cond` already does that today when a pointer is null, and the first fault is kept.

Two inputs show that the results stay put. Take a page with `nCapacity` 0 and a class mask of 0. At present `Require` records `ZR3_ERR_INVALID_COUNT`, the filter check is skipped, and `CheckClassMask` cannot replace the fault, so the caller gets `ZR3_ERR_INVALID_COUNT`. In the new form `Require` records the same status inside `Also`, and the two checks that follow leave it alone. With `pParam` null, `Given` fails in both forms and `pParam` is never dereferenced.

Now take a valid page with `nStartID` 100 and `nCapacity` 50. Today these arrive in `SearchTags` as the fifth and sixth arguments and become the `from` of `FindTags` and the limit given to `IterateTags`. Afterwards they are `.from = 100` and `.limit = 50` and end up in the same two places. For a count with `nTagClass` 2 the class mask is `int64{1} << 2`, which is 4, before and after. The shift still happens only inside the body passed to `Call`, after the range check has held.

The exported functions keep their signatures, so the JNI bridge and the existing tests that call them need no adjustment. What tests should pin down is the order of faults: a page with both a zero capacity and a bad class mask must answer `ZR3_ERR_INVALID_COUNT`, and a null `pParam` must answer `ZR3_ERR_NULL_ARGUMENT`. A search without a page should still return matches from the lowest identifier on. That is the case where a wrong default in `TagSearch` would show.

I leave the lookup by name and `tag3_query_all_tags_prop` alone. The latter takes a class mask but no filter and no query, so neither helper fits it, and stretching them to cover it would add parameters instead of removing them. The comment about the page's extension mask also remains correct, because the page search still passes only `pParam->mask.nCommMask`.

@@ -20,7 +20,6 @@
 using zervane::Deliver;
 using zervane::FindTags;
 using zervane::ForEach;
-using zervane::PropertyMask;
 using zervane::Query;
 using zervane::Result;
 using zervane::Session;
@@ -40,21 +39,43 @@
   return Deliver(session.FindTagId(*utf8), id);
 }
 
-// Used as the limit where a search has no page size.
-constexpr int64 kEveryMatch = std::numeric_limits<int64>::max();
+// What a search for an iterator asks for: at most `limit` of the matches with identifiers from
+// `from` on. Where neither is named, that is every match.
+struct TagSearch {
+  int64 class_mask;
+  const ZR3FilterItemSet& filter;
+  int64 property_mask;
+  TagId from = 0;
+  int64 limit = std::numeric_limits<int64>::max();
+};
 
-// Searches here ask only for common properties, so the extension mask is always zero.
-PropertyMask CommonOnly(int64 mask) { return {.common = mask, .extension = 0}; }
+// What a function that takes a filter and a place for its answer checks first: the texts, both
+// pointers, the conditions. Its own checks come after these.
+template <typename Out>
+Arguments ArgumentsWithFilter(const ZR3FilterItemSet* filter, const Out* out) {
+  Arguments arguments = ArgumentsWithTexts();
+  arguments.Given(filter, out);
+  return zervane::CheckFilter(arguments, filter);
+}
 
-// Makes an iterator of at most `limit` of the matches with identifiers from `from` on.
-Status SearchTags(Session& session, int64 class_mask, const ZR3FilterItemSet& filter,
-                  int64 property_mask, TagId from, int64 limit, ZR3HANDLE* iterator) {
-  // The class mask and filter are turned into a query first; a bad one fails before the iterator
-  // is made.
+// Carries out Status use(TagQuery) with the query that the class mask and filter make; a bad one
+// fails before `use` is called.
+template <typename Use>
+Status WithTagQuery(int64 class_mask, const ZR3FilterItemSet& filter, Use&& use) {
   Result<TagQuery> query = zervane::ReadTagQuery(class_mask, filter, zervane::TextsOfThisThread());
   if (!query.ok()) return query.status();
-  FindTags search{.query = *std::move(query), .mask = CommonOnly(property_mask), .from = from};
-  return zervane::IterateTags(session, std::move(search), limit, iterator);
+  return use(*std::move(query));
+}
+
+// Makes an iterator of what the search finds. Searches here ask only for common properties, so the
+// extension mask is always zero.
+Status SearchTags(Session& session, const TagSearch& search, ZR3HANDLE* iterator) {
+  return WithTagQuery(search.class_mask, search.filter, [&](TagQuery query) {
+    FindTags find{.query = std::move(query),
+                  .mask = {.common = search.property_mask, .extension = 0},
+                  .from = search.from};
+    return zervane::IterateTags(session, std::move(find), search.limit, iterator);
+  });
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
 
 int32 tag3_query_tags_cond(int64 nTagClassMask, const ZR3FilterItemSet* pItemSet, int64 nPropMask,
                            ZR3HANDLE* pIterator) {
-  Arguments arguments = ArgumentsWithTexts();
-  arguments.Given(pItemSet, pIterator);
-  zervane::CheckFilter(arguments, pItemSet);
+  Arguments arguments = ArgumentsWithFilter(pItemSet, pIterator);
   zervane::CheckClassMask(arguments, nTagClassMask);
   return Query(__func__, arguments, pIterator, [&](Session& session) {
-    // Whole search: from identifier 0, with no limit on matches.
-    return SearchTags(session, nTagClassMask, *pItemSet, nPropMask, 0, kEveryMatch, pIterator);
+    return SearchTags(session,
+                      {.class_mask = nTagClassMask,
+                       .filter = *pItemSet,
+                       .property_mask = nPropMask},
+                      pIterator);
   });
 }
 
@@ -80,30 +102,32 @@
 int32 tag3_query_specify_page_tags_cond(int64 nTagClassMask, const ZR3PageQueryTagParam* pParam,
                                         ZR3HANDLE* pIterator) {
   Arguments arguments = ArgumentsWithTexts();
-  arguments.Given(pParam, pIterator);
-  // Each step runs only while the checks so far hold, so pParam is never read when it is null.
-  if (arguments.ok()) arguments.Require(pParam->nCapacity >= 1, ZR3_ERR_INVALID_COUNT);
-  if (arguments.ok()) zervane::CheckFilter(arguments, &pParam->itemSet);
+  // What looks into pParam runs only when the pointers are given, so it is never read when null.
+  arguments.Given(pParam, pIterator).Also([&](Arguments& given) -> Arguments& {
+    given.Require(pParam->nCapacity >= 1, ZR3_ERR_INVALID_COUNT);
+    return zervane::CheckFilter(given, &pParam->itemSet);
+  });
   zervane::CheckClassMask(arguments, nTagClassMask);
   return Query(__func__, arguments, pIterator, [&](Session& session) {
-    // One page: from nStartID on, at most nCapacity matches.
-    return SearchTags(session, nTagClassMask, pParam->itemSet, pParam->mask.nCommMask,
-                      pParam->nStartID, pParam->nCapacity, pIterator);
+    return SearchTags(session,
+                      {.class_mask = nTagClassMask,
+                       .filter = pParam->itemSet,
+                       .property_mask = pParam->mask.nCommMask,
+                       .from = pParam->nStartID,
+                       .limit = pParam->nCapacity},
+                      pIterator);
   });
 }
 
 int32 tag3_query_tag_num_cond(int32 nTagClass, const ZR3FilterItemSet* pItemSet, int32* pNum) {
-  Arguments arguments = ArgumentsWithTexts();
-  arguments.Given(pItemSet, pNum);
+  Arguments arguments = ArgumentsWithFilter(pItemSet, pNum);
   // Only a single class from basic to all is accepted, and it becomes the one-bit mask 1 <<
   // nTagClass.
-  zervane::CheckFilter(arguments, pItemSet)
-      .InRange(nTagClass, ZR3_TAG_CLASS_BASIC, ZR3_TAG_CLASS_ALL, ZR3_ERR_INVALID_TAG_CLASS);
-  return Call(__func__, arguments, [&](Session& session) -> Status {
-    Result<TagQuery> query =
-        zervane::ReadTagQuery(int64{1} << nTagClass, *pItemSet, zervane::TextsOfThisThread());
-    if (!query.ok()) return query.status();
-    return Deliver(session.Do(CountTags{*std::move(query)}), pNum);
+  arguments.InRange(nTagClass, ZR3_TAG_CLASS_BASIC, ZR3_TAG_CLASS_ALL, ZR3_ERR_INVALID_TAG_CLASS);
+  return Call(__func__, arguments, [&](Session& session) {
+    return WithTagQuery(int64{1} << nTagClass, *pItemSet, [&](TagQuery query) {
+      return Deliver(session.Do(CountTags{std::move(query)}), pNum);
+    });
   });
 }
 
